The raw client in the sibling process tests hands all its bytes to the socket in a single write. No check therefore covers a 290-byte request that reaches the viewer in several parts, although a local socket permits that. Please let the raw client pause inside a block, and check that the viewer waits for the whole block and then treats it as one request, also while an error box is open. Also cover junk in the 14 unread bytes and after the path's zero byte, a Cyrillic path, and a kind whose low byte is zero.

The sibling protocol is defined in terms of a block, not of a write. A request is 290 bytes: a 16-bit little-endian kind, 14 bytes that are not read, and a path field of 274 bytes. A local socket is a byte stream, so nothing guarantees that those 290 bytes become readable on the viewer's side in one step. A receiver that takes the first available bytes as a request would be wrong, even though it would look right most of the time.

The present raw client cannot show that difference. Raw connects, calls socket.write(bytes) once, waits for the bytes to be written and then starts reading. A block sent this way most probably arrives whole. The half-block client next to the silent one does send 100 bytes, but it then leaves, so it only tells us that an abandoned request does no harm. It says nothing about a request that is finished later.

I want the client to be able to stop at chosen offsets within the block. The smallest description of that is a list of cuts: the client sends up to a cut, waits briefly, and goes on from there. With an empty list it does exactly one write, which is what Raw does now. So the sending and reading code can live in one function, RawInPieces, and Raw becomes a call to it with no cuts, keeping its own parameters and defaults.

The other option is a further defaulted parameter at the end of Raw. I decide against it, because a caller who wants cuts would then have to spell out closed and wait_ms first. Passing a list of ready-made pieces would also work, but each test would have to slice the block itself. Offsets read better here, since they can be written relative to the path field and the block size.

The pause should do more than sleep. At a cut the request is unfinished, so any answer is already a mistake, and so is a closed connection. Calling waitForReadyRead(50) serves as the pause and as the check at once: it must return false. Since it also returns false when the peer hangs up, I check separately that the socket is still in ConnectedState. Both messages give the number of bytes sent, so a failure points to the cut.

This puts a condition on the cuts: they have to be ascending and lie before the end of the first block. A cut at 290 would make the viewer's rightful answer look premature. I state this in the comment on the function instead of handling it, because a pause after the complete block is not what these tests are about.

The pause must also stay well below the viewer's time limit for idle clients. The existing test allows up to 8000 milliseconds for the silent client to be let go, but the exact limit is not something I know from here. With 50 milliseconds per cut and at most four cuts, a request spends about 200 milliseconds in pauses, which is probably far below any sensible limit. Sending byte by byte would need 289 pauses, or more than 14 seconds, so I choose the telling offsets instead.

Those offsets follow from the layout. A cut at 1 splits the kind. A cut at 16 delivers everything before the path. A cut at 24 leaves the path as "pages/in", and a cut at 31 leaves "pages/intro.htm" complete but without its zero byte. A cut at 289 leaves a single byte outstanding. One more case combines four of these. Every case must end in the same reply, the number 1690 as the four bytes 9A 06 00 00.

Take the cut at 24 as an example. With the present Raw, the block for "pages/intro.htm" goes out as 290 bytes in one write, and a viewer that decoded too early would most likely still pass. With the cut, the viewer first holds 24 bytes. If it answered or closed the connection then, one of the two checks at the cut would fail. If it waits, the remaining 266 bytes complete the request and the reply comes once.

The last byte of the path field deserves its own case. A path of 274 characters has no zero byte, so its final character sits at offset 289. I end it with 'z' after a run of 'x' and cut just before it. The error text must then name the path including the 'z', followed by a line break, just as the existing long-path check expects. That page is missing and raises an error box, so I give this case a viewer of its own.

The junk case rests on the other half of the block description. A C program that fills a structure on its stack will easily leave rubbish in the unread 14 bytes and behind the terminated path. For "pages/intro.htm" the path occupies offsets 16 to 30 and the zero byte is at 31, so the helper CarelessRequest fills offsets 2 to 15 and 32 to 289 with 'g'. I set the zero byte explicitly, so the helper does not depend on how the encoder pads. The page must still be answered.

The same helper serves a missing page with a Cyrillic name. The path travels as Windows-1251, which Ru produces from a UTF-8 literal, while the existing checks compare the error text as UTF-8. So the expected text is the plain literal followed by a line break. The line break matters, because without it a path with trailing 'g' characters would also match. This request comes last in its test, since its error box stays open.

For the kind I use 256. Its two bytes are 0 and 1 in little-endian order, so the first byte alone looks like a page request. Cutting at 1 gives a viewer the chance to make precisely that mistake. Like kind 2 just before it, it must get no bytes back and have its connection closed. I reset closed to false first, only to keep the two checks visibly apart, since the client assigns it anew before it returns.

Finally, two existing situations gain a request in pieces. One is the open error box, where requests are handled inside a modal loop and the remaining bytes must be picked up there as well. The other follows the abandoned 100 bytes and the silent client, where a leftover from an earlier connection must not mix into a later block. The existing checks stay as they are, and the file needs string and vector from the standard library for the new signatures and tables.

@@ -1,7 +1,11 @@
 // The sibling link between real processes over the real socket: the demo
 // viewer offscreen, remont-tool as the diagram program (send-page and the
-// listening sibling) and raw clients for what a careless program may send.
+// listening sibling) and raw clients for what a careless program may send,
+// at once or in pieces.
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +79,27 @@
     }
     return false;
   }
-  // A raw client: sends bytes, then reads what comes back until the viewer
-  // closes the connection (or the wait ends).
-  QByteArray Raw(const QByteArray& bytes, bool* closed = nullptr, int wait_ms = 3000) {
+  static constexpr int kPathStart = static_cast<int>(kSiblingPathOffset);
+  static constexpr int kBlockSize = static_cast<int>(kSiblingBlockSize);
+  static constexpr int kCutPauseMs = 50;  // far below the viewer's time limit
+  // A raw client: sends bytes with a pause at each cut, then reads what comes
+  // back until the viewer closes the connection (or the wait ends). The cuts
+  // are ascending offsets before the end of the first block: the request is
+  // unfinished there, so the viewer must neither answer nor hang up.
+  QByteArray RawInPieces(const QByteArray& bytes, const std::vector<int>& cuts, bool* closed = nullptr,
+                         int wait_ms = 3000) {
     QLocalSocket socket;
     socket.connectToServer(Socket());
     EXPECT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
+    int sent = 0;
+    for (const int cut : cuts) {
+      socket.write(bytes.mid(sent, cut - sent));
+      socket.waitForBytesWritten(2000);
+      sent = cut;
+      EXPECT_FALSE(socket.waitForReadyRead(kCutPauseMs)) << "answered after " << sent << " bytes";
+      EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState) << "closed after " << sent << " bytes";
+    }
+    socket.write(bytes.mid(sent));
     socket.waitForBytesWritten(2000);
     QByteArray back;
     QElapsedTimer timer;
@@ -94,6 +112,23 @@
     if (closed) *closed = socket.state() != QLocalSocket::ConnectedState;
     return back;
   }
+  // The same client sending everything at once.
+  QByteArray Raw(const QByteArray& bytes, bool* closed = nullptr, int wait_ms = 3000) {
+    return RawInPieces(bytes, {}, closed, wait_ms);
+  }
+  // A page request from a program that does not clear its block: junk in the
+  // bytes that are not read and after the zero byte of the path (which must be
+  // shorter than its field).
+  static QByteArray CarelessRequest(const std::string& path) {
+    std::string block = EncodeSiblingRequest(0, path);
+    const size_t unread = kSiblingPathOffset - 2;
+    block.replace(2, unread, unread, 'g');
+    const size_t zero = kSiblingPathOffset + path.size();
+    block[zero] = '\0';
+    const size_t rest = kSiblingBlockSize - zero - 1;
+    block.replace(zero + 1, rest, rest, 'g');
+    return QByteArray::fromStdString(block);
+  }
 
   test::TempDir runtime, config;
   QProcess viewer;
@@ -115,6 +150,10 @@
   // The box is modal and still open: requests are handled inside it.
   r = Tool({"send-page", "pages/brakes/bleeding.htm"});
   EXPECT_EQ(r.code, 0);
+  // So is one whose block comes in two pieces.
+  const std::string request = EncodeSiblingRequest(0, "pages/brakes/bleeding.htm");
+  EXPECT_EQ(RawInPieces(QByteArray::fromStdString(request), {100}),
+            QByteArray::fromStdString(SiblingPageReply()));
   EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
@@ -123,6 +162,11 @@
   bool closed = false;
   // Kind 2: nothing, no reply.
   EXPECT_TRUE(Raw(QByteArray::fromStdString(EncodeSiblingRequest(2, "pages/intro.htm")), &closed).isEmpty());
+  EXPECT_TRUE(closed);
+  // Kind 256: its first byte alone looks like a page request, but it is none.
+  closed = false;
+  const std::string kind_256 = EncodeSiblingRequest(256, "pages/intro.htm");
+  EXPECT_TRUE(RawInPieces(QByteArray::fromStdString(kind_256), {1}, &closed).isEmpty());
   EXPECT_TRUE(closed);
 
   // 274 bytes without a zero byte: a 274-character path.
@@ -148,11 +192,58 @@
   // Meanwhile the viewer answers others.
   const Run r = Tool({"send-page", "pages/intro.htm"});
   EXPECT_EQ(r.code, 0);
+  // Also one who sends in pieces: the abandoned half does not mix into it.
+  EXPECT_EQ(RawInPieces(QByteArray::fromStdString(EncodeSiblingRequest(0, "pages/intro.htm")), {100}),
+            QByteArray::fromStdString(SiblingPageReply()));
   // The silent one is let go after the time limit.
   QElapsedTimer timer;
   timer.start();
   EXPECT_TRUE(silent.state() == QLocalSocket::UnconnectedState || silent.waitForDisconnected(8000));
   EXPECT_LT(timer.elapsed(), 8000);
+  EXPECT_EQ(viewer.state(), QProcess::Running);
+}
+
+TEST_F(SiblingProcess, ABlockInPiecesIsOneRequestWhereverItIsCut) {
+  StartViewer();
+  const QByteArray block = QByteArray::fromStdString(EncodeSiblingRequest(0, "pages/intro.htm"));
+  const QByteArray reply = QByteArray::fromStdString(SiblingPageReply());
+  const std::vector<std::vector<int>> all_cuts = {
+      {1},                // inside the kind
+      {kPathStart},       // before the path
+      {kPathStart + 8},   // inside the path, after "pages/in"
+      {kPathStart + 15},  // after the path, before its zero byte
+      {kBlockSize - 1},   // one byte short
+      {1, kPathStart, kPathStart + 8, kBlockSize - 1},
+  };
+  for (const std::vector<int>& cuts : all_cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    EXPECT_EQ(RawInPieces(block, cuts), reply);
+  }
+  EXPECT_EQ(viewer.state(), QProcess::Running);
+}
+
+TEST_F(SiblingProcess, AFullPathFieldInPiecesIsReadToItsLastByte) {
+  StartViewer();
+  // 274 characters; the "z" is the last byte of the block and comes alone.
+  const std::string long_path = "pages/" + std::string(267, 'x') + "z";
+  ASSERT_EQ(long_path.size(), kSiblingPathSize);
+  const QByteArray block = QByteArray::fromStdString(EncodeSiblingRequest(0, long_path));
+  EXPECT_TRUE(RawInPieces(block, {kBlockSize - 1}).isEmpty());
+  EXPECT_TRUE(WaitForError("Не найден файл: " + long_path + "\n"));
+  EXPECT_EQ(viewer.state(), QProcess::Running);
+}
+
+TEST_F(SiblingProcess, JunkAroundThePathIsNotReadAndThePathIsWindows1251) {
+  StartViewer();
+  const QByteArray reply = QByteArray::fromStdString(SiblingPageReply());
+  const QByteArray shown = CarelessRequest("pages/intro.htm");
+  EXPECT_EQ(Raw(shown), reply);
+  EXPECT_EQ(RawInPieces(shown, {kPathStart}), reply);
+
+  // The error box names the path alone: the line ends right after it.
+  const std::string missing = "pages/тормоза/нет.htm";
+  EXPECT_TRUE(Raw(CarelessRequest(Ru(missing))).isEmpty());
+  EXPECT_TRUE(WaitForError("Не найден файл: " + missing + "\n"));
   EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
